The routine tests should show that a routine stands in the call stack only while it runs. Today the check for routines left behind comes once, after the whole table, so a failure does not say which case caused it. The two download cases do not say which stages they must run inside. Downloads through GETFILE that bring no file are not tested: a skipped existing file, an empty name, a 404, a cut-off answer and a file over the byte limit. Please cover these, because the error handler's call stack depends on it.

The table test runs a row of routines and looks for each expected name among the registrations. `registered` returns only the names, in order, so a case can say that a routine registered but not where it stood. The question of whether a routine left the stack again is asked once, by `EXPECT_TRUE(qx::activeRoutines().empty())` after the loop.

That single check has a practical weakness. It runs outside the `SCOPED_TRACE(c.name)` of the loop, so when it fails the message says only that something was left, and the case has to be found by hand. The stack matters because the error handler lists it and names the innermost routine as the one where an error arose. One stale entry would make later error reports point at the wrong place.

The natural place for the check is `registered` itself, straight after `run()` returns and the observer is cleared. Every caller then gets it without having to remember it, and inside the loop it falls under the scoped trace of the current case. I also print `innermostRoutine()`, so the message names the routine that stayed. The check after the loop then says nothing that the last pass through `registered` has not already said, so it can go.

Take as an example a `MENDATA_VO:INIT` that stayed active after its case. Under the present lines that case passes, every later case passes too, and the one failure at the end carries no case name. Under the new lines the failure appears in the `MENDATA_VO:INIT` case and prints that name. The following cases fail as well, since the entry is still there, but the first failure is the culprit. I accept that noise, because clearing the trace from a test would hide the state I want to see.

A case cut short by a failed `ASSERT_TRUE` keeps its coverage. The assertion returns from the case's lambda only, so `registered` carries on, clears the observer and checks the active list as usual.

The second need is position. The download test already copies `callStackLines()` at the moment `MYHTTP:GETRESPONSE` registers, but through an observer of its own that knows one name. I would rather record the surrounding stack with every registration, so `registered` returns a small struct with the name and the lines around it. The present test expects exactly two lines at that moment, which shows that the stack read in the observer does not yet contain the routine that is registering. The field can therefore honestly be called `around`.

The other way would be a second helper that waits for one given name and returns the stack there. That leaves two observers to keep in step, and a download would have to run once per stage to check all three stages. Recording everything costs a few string copies per registration, which does not matter in a test. As the struct is not a plain string, a one-line `PrintTo` keeps the printed list readable when a name is missing.

With the stack at hand, the table gets an optional field, `inside`, for the routines a case must run inside. The `MYHTTP:GETDOCUMENTBYURL` case goes through `GETFILE`, so its stack must be exactly `MYHTTP:GETFILE`. The `MYHTTP:GETRESPONSE` case starts with `GETDOCUMENTBYURL`, so its stack is that one routine. The other cases leave the field empty and it is not compared. I do not want to claim a nesting for the menus or dialogs that nothing here has established.

The comparison stays as strict as it is now: the number of lines must match, and each line must start with the routine name followed by " (Zeile: ". The line number itself stays free, because it moves whenever someone touches the routine. For the complete download the shared helper also requires that `MYHTTP:GETFILE` itself starts with nothing around it, which the present test does not state.

The larger gap is the set of ways out of `GETFILE` that bring no file. Early returns and failed transfers are where a trace entry could be lost if someone replaced the scope object with manual bookkeeping. The declared contract of `GETFILE` is clear: it returns false for an empty name, for an existing file with `skipExisting`, and for any failure. It also takes its byte limit as a parameter, so these cases can be written without guessing at internals.

I put five such downloads into one table. Two are refused: "big.exe" aimed at a file that already exists with `skipExisting` set, and an empty remote name. Three fail on the way: a path the server does not know, which it answers with 404; an answer that announces 6000 bytes and closes after 100; and a 6000-byte file fetched with a limit of 1000. Each runs through `registered`, so each is checked for leftover routines.

The two groups differ in whether the server hears anything. I clear the server's recorded requests before each case and compare afterwards: refused downloads must leave the record empty and failed ones must not. For the failed ones I also expect the same three nested stages as for a whole download. I do not check the exact fetch status, because a cut connection might be classed as incomplete or as a network error, and that distinction is not what this test is about.

The files matter too. The fetch writes to a ".part" file beside the target and should drop it on any result other than success, so neither the target nor the ".part" file may exist after a failure. The skipped case is the exception, because its target is there beforehand. The table therefore ties the file's existence to `skipExisting`, and at the end the kept file must still be 3 bytes long. The server's version has 6000 bytes, so an overwrite would show.

One client serves all five cases in turn. That should be safe, since the client is documented to stay bound when a request is aborted, and it is probably how a wizard with several files uses it. If one failure did disturb the next download, the stage check or the request check would show it under that case's scoped trace. The existing checks on the arrived content and on the empty address stay as they are.

@@ -1,6 +1,7 @@
 // Routines of the start, the menus, the painting, the edit controls and
 // the update download: each registers in the call stack under its own name
-// while it runs.
+// while it runs and is gone from the stack once it has returned, also when
+// it brought no result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dlgmsi.h"
@@ -41,19 +44,51 @@
   QWidget* widget() override { return &frame; }
 };
 
-// Every routine that registers while `run` runs, in order.
-std::vector<std::string> registered(const std::function<void()>& run) {
-  std::vector<std::string> names;
-  // The observer appends each name as it registers. It is removed right after the run, so later
+// One registration: the routine's name and the call stack around it at that moment, innermost
+// first. The routine itself is not in the stack yet.
+struct Registration {
+  std::string name;
+  std::vector<std::string> around;
+};
+void PrintTo(const Registration& r, std::ostream* os) { *os << r.name; }
+
+// Every routine that registers while `run` runs, in order. Once `run` has returned, even cut short
+// by a failed ASSERT, no routine may be left in the active list.
+std::vector<Registration> registered(const std::function<void()>& run) {
+  std::vector<Registration> seen;
+  // The observer appends each registration. It is removed right after the run, so later
   // registrations never reach this local vector once it has gone out of scope.
-  qx::setRegistrationObserver([&](std::string_view n) { names.emplace_back(n); });
+  qx::setRegistrationObserver(
+      [&](std::string_view n) { seen.push_back({std::string(n), qx::callStackLines()}); });
   run();
   qx::setRegistrationObserver(nullptr);
-  return names;
-}
-
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  EXPECT_TRUE(qx::activeRoutines().empty()) << "still active: " << qx::innermostRoutine();
+  return seen;
+}
+
+// The first registration under `name`, or null when there is none.
+const Registration* firstOf(const std::vector<Registration>& seen, const std::string& name) {
+  const auto at = std::find_if(seen.begin(), seen.end(), [&](const Registration& r) { return r.name == name; });
+  return at == seen.end() ? nullptr : &*at;
+}
+
+// Requires the stack lines to be those of `routines`, innermost first. A line starts with the
+// routine name and " (Zeile: ", so only that prefix is compared.
+void expectStack(const std::vector<std::string>& lines, const std::vector<const char*>& routines) {
+  ASSERT_EQ(lines.size(), routines.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(std::string(routines[i]) + " (Zeile: ", 0), 0u) << lines[i];
+}
+
+// Requires the three stages of a download that asks the server, each inside the one before it.
+void expectStages(const std::vector<Registration>& seen) {
+  const Registration* file = firstOf(seen, "MYHTTP:GETFILE");
+  const Registration* document = firstOf(seen, "MYHTTP:GETDOCUMENTBYURL");
+  const Registration* response = firstOf(seen, "MYHTTP:GETRESPONSE");
+  ASSERT_TRUE(file && document && response) << ::testing::PrintToString(seen);
+  expectStack(file->around, {});
+  expectStack(document->around, {"MYHTTP:GETFILE"});
+  expectStack(response->around, {"MYHTTP:GETDOCUMENTBYURL", "MYHTTP:GETFILE"});
 }
 
 // Every test gets a Qt application for its widgets and sockets. TearDown removes an observer that
@@ -68,8 +103,8 @@
 };
 
 // Each case runs one routine and requires its name among the registrations; notAs lists bare names
-// it must no longer use. The loopback server serves a 12-byte file under /updates/ for the two
-// download cases.
+// it must no longer use, and inside lists the routines it must run inside. The loopback server
+// serves a 12-byte file under /updates/ for the two download cases.
 TEST_F(RoutineNames, EachRegistersUnderItsName) {
   qx::test::LoopbackHttpServer server;
   server.route("/updates/patch.txt", qx::test::Route::ok("neue Version"));
@@ -80,6 +115,7 @@
     const char* name;
     std::function<void()> run;
     std::vector<const char*> notAs;  // names it must no longer register as
+    std::vector<const char*> inside = {};  // the stack around it, innermost first; empty: not compared
   };
   // MENDATA and MENSHELL register more than one name per construction, so the same call appears in
   // several cases, each checking one expected name.
@@ -122,7 +158,8 @@
          // because it runs that stage inside itself, as the next test's call stack shows.
          EXPECT_TRUE(http.GETFILE("patch.txt", local, false, 12, 1000));
        },
-       {}},
+       {},
+       {"MYHTTP:GETFILE"}},
       {"MYHTTP:GETRESPONSE",
        [&] {
          qx::online::MYHTTP http("Internetupdate", nullptr, nullptr, dir.path().toStdString());
@@ -131,17 +168,17 @@
          // expects the inner stage.
          EXPECT_TRUE(http.GETDOCUMENTBYURL(server.base() + "/updates/patch.txt", local, 1000));
        },
-       {}},
+       {},
+       {"MYHTTP:GETDOCUMENTBYURL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> names = registered(c.run);
-    EXPECT_TRUE(has(names, c.name)) << ::testing::PrintToString(names);
-    for (const char* old : c.notAs) EXPECT_FALSE(has(names, old)) << old;
+    const std::vector<Registration> seen = registered(c.run);
+    const Registration* own = firstOf(seen, c.name);
+    EXPECT_NE(own, nullptr) << ::testing::PrintToString(seen);
+    if (own != nullptr && !c.inside.empty()) expectStack(own->around, c.inside);
+    for (const char* old : c.notAs) EXPECT_EQ(firstOf(seen, old), nullptr) << old;
   }
-  // Once every case has returned, including those cut short by a failed ASSERT, no routine may be
-  // left in the active list.
-  EXPECT_TRUE(qx::activeRoutines().empty());
 }
 
 // The download's stages run inside one another and the call stack lists
@@ -155,18 +192,8 @@
   qx::online::MYHTTP http("Internetupdate", nullptr, nullptr, dir.path().toStdString());
   ASSERT_TRUE(http.connectRemote(server.base()));
   http.setCurDir("/updates/");
-  std::vector<std::string> stack;
-  // The stack is copied at the moment the innermost stage registers. At that point the copy holds
-  // only the two stages around it, innermost first.
-  qx::setRegistrationObserver([&](std::string_view n) {
-    if (n == "MYHTTP:GETRESPONSE") stack = qx::callStackLines();
-  });
-  EXPECT_TRUE(http.GETFILE("patch.exe", local, false, body.size(), 100000));
-  qx::setRegistrationObserver(nullptr);
-  ASSERT_EQ(stack.size(), 2u) << ::testing::PrintToString(stack);
-  // A stack line starts with the routine name and " (Zeile: ", so only that prefix is compared.
-  EXPECT_EQ(stack[0].rfind("MYHTTP:GETDOCUMENTBYURL (Zeile: ", 0), 0u) << stack[0];
-  EXPECT_EQ(stack[1].rfind("MYHTTP:GETFILE (Zeile: ", 0), 0u) << stack[1];
+  expectStages(registered(
+      [&] { EXPECT_TRUE(http.GETFILE("patch.exe", local, false, body.size(), 100000)); }));
   std::ifstream in(local, std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
@@ -177,4 +204,50 @@
   EXPECT_FALSE(fs::exists(local + ".2"));
 }
 
+// A download that brings no file leaves the call stack as a whole one does: a refused one without
+// asking the server, a failed one after the same three stages.
+TEST_F(RoutineNames, DownloadsThatBringNoFileLeaveTheCallStack) {
+  qx::test::LoopbackHttpServer server;
+  const std::string body(6000, 'x');
+  qx::test::Route cut = qx::test::Route::ok(body);
+  cut.closeAfter = 100;  // the answer still announces 6000 bytes
+  server.route("/updates/cut.exe", cut);
+  server.route("/updates/big.exe", qx::test::Route::ok(body));
+  QTemporaryDir dir;
+  const std::string kept = dir.filePath("kept.exe").toStdString();
+  std::ofstream(kept, std::ios::binary) << "alt";
+  qx::online::MYHTTP http("Internetupdate", nullptr, nullptr, dir.path().toStdString());
+  ASSERT_TRUE(http.connectRemote(server.base()));
+  http.setCurDir("/updates/");
+
+  struct Case {
+    const char* remote;
+    const char* local;
+    bool skipExisting;
+    std::uint64_t maxBytes;
+    bool asks;  // whether the server gets a request
+  };
+  const std::vector<Case> cases = {
+      {"big.exe", "kept.exe", true, 100000, false},         // the local file exists
+      {"", "unnamed.exe", false, 100000, false},            // no name
+      {"missing.exe", "missing.exe", false, 100000, true},  // answered with 404
+      {"cut.exe", "cut.exe", false, 100000, true},          // ends too early
+      {"big.exe", "big.exe", false, 1000, true},            // longer than the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    const std::string local = dir.filePath(c.local).toStdString();
+    server.clearRequests();
+    const std::vector<Registration> seen = registered(
+        [&] { EXPECT_FALSE(http.GETFILE(c.remote, local, c.skipExisting, body.size(), c.maxBytes)); });
+    EXPECT_NE(firstOf(seen, "MYHTTP:GETFILE"), nullptr) << ::testing::PrintToString(seen);
+    EXPECT_EQ(server.requests().empty(), !c.asks);
+    if (c.asks) expectStages(seen);
+    // Only the file that was there before is there now, and no unfinished one.
+    EXPECT_EQ(fs::exists(local), c.skipExisting);
+    EXPECT_FALSE(fs::exists(local + ".part"));
+  }
+  EXPECT_EQ(fs::file_size(kept), 3u);
+}
+
 }  // namespace
